The letters of ST, SO, TF, PB and ME are spelled out in chains of comparisons, some inside named functions and some inside the rule list. It is hard to see which letters a key takes, or that PB=V counts for a multiple-response group but not for a single variable. That difference is also fixed through a template argument, which obscures it further. We want the letters and their settings readable together in one place, with the PB difference plain there. SO=N, which changes the sort type, can stay with its rule. Option texts must give the same results as today.

The problem here is readability and upkeep, not a wrong result. Today the meaning of a letter is buried in control flow. ReadSortType tests value.front() against 'N', 'C' and 'F' one after another, and ReadSortOrder does the same for 'A' and 'D'. ReadPercentBase tests 'N', 'R' and 'V', while the TF and ME rules hold the same kind of chain in lambdas inside the long reader expression.

All of these chains do one thing: they compare one character with a few known letters, write one field when a letter matches, and leave the field alone otherwise. Only the letters, the values and the field differ. That makes the mapping data, and the comparison is the only code that is needed. Written as data, the letters of a key can be checked against its enum at a glance.

PB is where the present form hides the most. The line for 'V' carries an extra condition, multipleResponse, and a comment has to explain that V changes nothing for a single variable. The flag reaches that line as a template argument, so MakeFrequencyReader is a template as well. The comment above it gives the reason: the PB rule is a plain function with no place to carry a flag.

That reason does not force a template. Own takes a std::function over the options and the value, so a lambda that captures a bool fits just as well as a function pointer. Once the PB rule is such a lambda, MakeFrequencyReader can take multipleResponse as an ordinary argument. FrequencyReader then calls it once with false and once with true, and its two static readers stay as they are.

For the data I use a small aggregate, LetterSetting, with a letter and the setting it stands for, and one constexpr array per key. PB gets two arrays: kVariableBaseLetters with N and R, and kGroupBaseLetters with N, R and V. This repeats two entries, but the difference between the two kinds of table is then visible as a missing row instead of a condition inside a chain.

I considered one PB array with V in it and a flag on each entry that says whether it is for groups only. Every other key would then carry a flag it has no use for, or PB would need an entry type of its own. Two short arrays are simpler, and ReadPercentBase only has to choose between them.

The reader class already offers LetterIndex, which stores the position of the letter among the row's letters. It does not suit these keys. It writes an int field, whereas these fields are enums and a bool, and it would tie the numeric values of the enums to the order of the letters in the options table. An explicit pair of letter and value has no such hidden dependency.

SetByLetter does the work for every array. It walks the entries and assigns the field when the letter is equal, so a letter that the array lacks leaves the field as an earlier text set it. That is exactly what a chain without an else does now. The template deduces the setting type from both the member pointer and the array, so pairing an array with a field of another type does not compile.

TF and ME go through Letter, which passes a single character, and it first checks that character against the letters the row accepts. I keep that path, so the acceptance check still comes before the mapping. LetterRule wraps SetByLetter in a lambda that Letter can store. It captures the array by reference, which is safe because the arrays have static storage and outlive both readers.

ST and SO keep their own functions, because each resets and reads the kept count before it looks at the letter. Only the comparisons after KeptCount change. SO=N stays an explicit if: it writes SortType, whereas A and D write Descending. An array with a single entry for another field would be harder to follow than the line and its comment, so the SO array says where N is handled.

Take a single variable with a stored text " PB=R" and a procedure text " PB=V". Under the present lines the first text sets Base to PercentBase::Responses, and the second matches 'V' but fails on multipleResponse, so Base stays Responses. Under the new lines the second text searches kVariableBaseLetters, finds no V and writes nothing, so Base is again Responses. For a group, both forms end with PercentBase::ValidCases.

Take " ST=F2" as well. Today KeptCount stores 2, then the comparison with 'F' sets SortType to FrequencySort::ByCount. In the new form KeptCount runs first and stores the same 2, and SetByLetter finds F in kSortTypeLetters and sets ByCount. With " ST=X" the count falls to 0 in both forms and the sort type keeps its earlier value. A lower-case letter matches no entry, just as it matches no comparison now.

Callers notice nothing. The single-variable procedure passes false for multipleResponse to ReadFrequencyOptions and the multiple-response procedure passes true, and neither has to change. The helpers live in the unnamed namespace, so no declaration elsewhere is affected. The comment that justifies the template becomes false and has to go, and the comment at the top of the file should mention the arrays.

Tests should pin the mapping through ReadFrequencyOptions, one case per letter of the five keys, since a mistyped array entry is the likeliest slip. The most useful cases are PB=V after a stored PB=R for both kinds of table, and SO=N after ST=C, which must clear the sort and leave Descending alone. An unlisted letter for ST and PB should also be shown to keep the earlier setting. Some of this is probably covered already.

@@ -3,8 +3,8 @@
  * key. The shipped defaults, the stored defaults and the procedure's own text are read in turn
  * into the same struct, so a later text overrides an earlier one and a key it lacks keeps its
  * value. Single variables and multiple-response groups have separate readers, as PB and MX differ
- * between them. The last three functions bypass the readers and search the procedure's text
- * directly.
+ * between them. What the letters of ST, SO, TF, PB and ME stand for is kept in tables ahead of the
+ * rules. The last three functions bypass the readers and search the procedure's text directly.
  */
 #include "analysis/procedures/frequencies/FrequencyOptions.h"
 
@@ -12,6 +12,64 @@
 #include "base/NumberText.h"
 
 namespace {
+
+// One letter of an option and the setting it stands for.
+template <typename Setting> struct LetterSetting {
+    char Letter;
+    Setting Value;
+};
+
+// ST: what the categories are sorted by.
+constexpr LetterSetting<FrequencySort> kSortTypeLetters[] = {
+    {'N', FrequencySort::None},
+    {'C', FrequencySort::ByCode},
+    {'F', FrequencySort::ByCount},
+};
+// SO: whether the order is descending. Its N is about the sort type instead, so ReadSortOrder
+// handles it.
+constexpr LetterSetting<bool> kSortOrderLetters[] = {
+    {'A', false},
+    {'D', true},
+};
+// TF: the format of the table.
+constexpr LetterSetting<FrequencyTableFormat> kTableFormatLetters[] = {
+    {'N', FrequencyTableFormat::None},
+    {'A', FrequencyTableFormat::Automatic},
+    {'E', FrequencyTableFormat::Expanded},
+    {'C', FrequencyTableFormat::Compressed},
+};
+// PB of a single variable. It has no V, so PB=V leaves the base as an earlier text set it.
+constexpr LetterSetting<PercentBase> kVariableBaseLetters[] = {
+    {'N', PercentBase::Cases},
+    {'R', PercentBase::Responses},
+};
+// PB of a multiple-response group, which can also take its valid cases as the base.
+constexpr LetterSetting<PercentBase> kGroupBaseLetters[] = {
+    {'N', PercentBase::Cases},
+    {'R', PercentBase::Responses},
+    {'V', PercentBase::ValidCases},
+};
+// ME: the line of the mean.
+constexpr LetterSetting<MeanLine> kMeanLetters[] = {
+    {'N', MeanLine::None},
+    {'Y', MeanLine::Mean},
+    {'S', MeanLine::MeanAndDeviation},
+};
+
+// Writes the setting of `letter` to `field`; a letter that the table lacks leaves it as it was.
+template <typename Setting, std::size_t count>
+void SetByLetter(FrequencyOptions& o, Setting FrequencyOptions::*field,
+                 const LetterSetting<Setting> (&letters)[count], char letter) {
+    for (const LetterSetting<Setting>& known : letters)
+        if (known.Letter == letter) o.*field = known.Value;
+}
+
+// SetByLetter as a rule for OptionReader::Letter. The rule keeps a reference to the table, so the
+// table must be one of the constants above.
+template <typename Setting, std::size_t count>
+auto LetterRule(Setting FrequencyOptions::*field, const LetterSetting<Setting> (&letters)[count]) {
+    return [field, &letters](FrequencyOptions& o, char c) { SetByLetter(o, field, letters, c); };
+}
 
 // ST and SO: the kept count starts again at 0 and is the number after the
 // letter when one follows.
@@ -30,26 +88,23 @@
     // ST and SO write the same count, so the one read last decides, even without a number: SO=D
     // read after ST=F2 sets it back to 0.
     KeptCount(value, o.KeptCount);
-    if (value.front() == 'N') o.SortType = FrequencySort::None;
-    if (value.front() == 'C') o.SortType = FrequencySort::ByCode;
-    if (value.front() == 'F') o.SortType = FrequencySort::ByCount;
+    SetByLetter(o, &FrequencyOptions::SortType, kSortTypeLetters, value.front());
 }
 
 // SO: the kept count, the order, and N for no sort at all.
 void ReadSortOrder(FrequencyOptions& o, std::string_view value) {
     KeptCount(value, o.KeptCount);
-    if (value.front() == 'A') o.Descending = false;
-    if (value.front() == 'D') o.Descending = true;
+    SetByLetter(o, &FrequencyOptions::Descending, kSortOrderLetters, value.front());
     // Undoes a sort chosen by ST but leaves Descending as it was.
     if (value.front() == 'N') o.SortType = FrequencySort::None;
 }
 
-// PB: N or R; V (valid cases) only for a multiple-response group.
-template <bool multipleResponse> void ReadPercentBase(FrequencyOptions& o, std::string_view value) {
-    if (value.front() == 'N') o.Base = PercentBase::Cases;
-    if (value.front() == 'R') o.Base = PercentBase::Responses;
-    // For a single variable V changes nothing, and the base stays as an earlier text set it.
-    if (value.front() == 'V' && multipleResponse) o.Base = PercentBase::ValidCases;
+// PB: the base, by the letters of the kind of table that is read.
+void ReadPercentBase(FrequencyOptions& o, std::string_view value, bool multipleResponse) {
+    if (multipleResponse)
+        SetByLetter(o, &FrequencyOptions::Base, kGroupBaseLetters, value.front());
+    else
+        SetByLetter(o, &FrequencyOptions::Base, kVariableBaseLetters, value.front());
 }
 
 // MX (no row of its own): the mark of a dichotomy group's counted answer.
@@ -57,25 +112,21 @@
     o.DichotomyMark = value.front();
 }
 
-// The kind of table is a template argument because the PB rule is a plain function with no place
-// to carry a flag.
-template <bool multipleResponse> OptionReader<FrequencyOptions> MakeFrequencyReader() {
+// The rules of one kind of table; `multipleResponse` decides the letters of PB and whether MX is read.
+OptionReader<FrequencyOptions> MakeFrequencyReader(bool multipleResponse) {
     OptionReader<FrequencyOptions> reader(kFrequenciesOptionTable);
     reader.Own("ST", ReadSortType)
         .Own("SO", ReadSortOrder)
         .YesNo("ZV", &FrequencyOptions::KeepZeroValues)
-        .Letter("TF",
-                [](FrequencyOptions& o, char c) {
-                    if (c == 'N') o.TableFormat = FrequencyTableFormat::None;
-                    if (c == 'A') o.TableFormat = FrequencyTableFormat::Automatic;
-                    if (c == 'E') o.TableFormat = FrequencyTableFormat::Expanded;
-                    if (c == 'C') o.TableFormat = FrequencyTableFormat::Compressed;
-                })
+        .Letter("TF", LetterRule(&FrequencyOptions::TableFormat, kTableFormatLetters))
         .YesNo("PN", &FrequencyOptions::PrintNumber)
         .YesNo("CP", &FrequencyOptions::CumulativePercents)
         .FirstDigit("DP", &FrequencyOptions::DecimalPlaces)
         .Labeling("LB", &FrequencyOptions::Labeling)
-        .Own("PB", ReadPercentBase<multipleResponse>)
+        .Own("PB",
+             [multipleResponse](FrequencyOptions& o, std::string_view value) {
+                 ReadPercentBase(o, value, multipleResponse);
+             })
         .InRange(
             "CT", [](FrequencyOptions& o, double n) { o.CriticalT = n; },
             [](FrequencyOptions& o) { o.CriticalT = 0; })
@@ -91,12 +142,7 @@
             "CI", [](FrequencyOptions& o, double n) { o.ConfidenceLevel = n / 100; },
             [](FrequencyOptions& o) { o.ConfidenceLevel = 0; })
         .InRange("FP", &FrequencyOptions::Population)
-        .Letter("ME",
-                [](FrequencyOptions& o, char c) {
-                    if (c == 'N') o.Mean = MeanLine::None;
-                    if (c == 'Y') o.Mean = MeanLine::Mean;
-                    if (c == 'S') o.Mean = MeanLine::MeanAndDeviation;
-                })
+        .Letter("ME", LetterRule(&FrequencyOptions::Mean, kMeanLetters))
         .InRange("M1", [](FrequencyOptions& o, double n) { o.MeanDecimals = static_cast<int>(n); })
         .InRange("MN", &FrequencyOptions::MinimumValid)
         .YesNo("PP", &FrequencyOptions::PercentSymbol)
@@ -110,8 +156,8 @@
 
 // Both readers are built at the first call, whichever is asked for, and are shared by later calls.
 const OptionReader<FrequencyOptions>& FrequencyReader(bool multipleResponse) {
-    static const OptionReader<FrequencyOptions> single = MakeFrequencyReader<false>();
-    static const OptionReader<FrequencyOptions> group = MakeFrequencyReader<true>();
+    static const OptionReader<FrequencyOptions> single = MakeFrequencyReader(false);
+    static const OptionReader<FrequencyOptions> group = MakeFrequencyReader(true);
     return multipleResponse ? group : single;
 }
 
